The test that a later request in the song window replaces one still being read covers only a typed progression and a capo choice. Opening another song file meanwhile is not covered. Cover it for a file that reads well and for a faulty one, so that a stale answer cannot slip through there.

The data of `a_later_request_wins` describes the later request in the `then` column, whose comment allows two forms, "typed: …" and "capo N". The body follows that: a value starting with "typed: " goes to `request_progression`, and any other value is treated as a capo entry. So no row can make a second file the later request, although opening one song and then picking another is probably the most ordinary way to replace a request. `request_song` also has an answer of its own to tell, because a fault in a file names that file.

I add a third form, "opened: " followed by the text of the song. The body writes that text to a small file in the scratch folder and passes its path to `request_song`. Carrying the text in the row keeps each case readable in one place and fits the prefix scheme that is already there. A separate test would have to repeat the wait for the older readers and the comparisons of title, names and message. The prefix needs its own branch: under the present lines, "opened: {title: Short}…" reaches the capo branch, where `toInt()` on the text after the first blank gives 0, so the box is merely set to entry 0 and no second file is requested.

Two rows are enough. For the text "{title: Short}\n[A]a [E]b\n" the row expects the title "Short", the names A and E, and no message. The long song must not replace that page afterwards. For "{capo: two}\n[G]\n" it expects the title "(none)", no names, and one message that names «later.cho» and points to line 1, character 8. This pins down that a refused later file does not let the abandoned long song onto the page, just as the row for the bad progression does for typed input.

The file is written before `request_song` is called, so the reader finds it complete. The text is converted with `toUtf8()`, and `mid(8)` drops exactly the eight characters of "opened: ". The comment on the `then` column has to name the new form as well. The existing rows keep their values and their branches.

@@ -110,7 +110,7 @@
   // While the long song is being read, another request takes its place: its answer is what
   // the page shows, and the long song's never comes, even once its reader is done.
   void a_later_request_wins_data() {
-    QTest::addColumn<QString>("then");  // "typed: …" or "capo N"
+    QTest::addColumn<QString>("then");  // "typed: …", "opened: " and a file's text, or "capo N"
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("message");
@@ -120,6 +120,13 @@
     QTest::newRow("a bad progression typed")
         << "typed: G Q" << "(none)" << QStringList{}
         << u("Аккорды не удалось прочесть: знак 3: «Q» — не обозначение аккорда, и {define} для него нет.");
+    // Another file opened meanwhile: its song comes, or its fault is told, and the long song
+    // stays away either way.
+    QTest::newRow("a short song opened")
+        << "opened: {title: Short}\n[A]a [E]b\n" << "Short" << QStringList{"A", "E"} << "";
+    QTest::newRow("a bad song opened")
+        << "opened: {capo: two}\n[G]\n" << "(none)" << QStringList{}
+        << u("Песню «later.cho» не удалось прочесть: строка 1, знак 8: каподастр «two» — не лад от 0 до 24.");
   }
   void a_later_request_wins() {
     QFETCH(QString, then);
@@ -132,6 +139,10 @@
     QVERIFY(song.working());
     if (then.startsWith("typed: ")) {
       song.request_progression(then.mid(7));
+    } else if (then.startsWith("opened: ")) {
+      const QString path = dir_.filePath("later.cho");
+      write(path, then.mid(8).toUtf8());
+      song.request_song(path);
     } else {
       song.capo_box()->setCurrentIndex(then.section(' ', 1).toInt());
     }
